The test of a scripted movie's own layers only asks whether the movie's chip is where it should be. It would still pass if the same layer were also drawn counted from the scene's corner or from the other list entry. The test also doesn't confirm that the name dialog has closed before the shots are taken, that the music box itself stands at its entry, or that the run shuts down cleanly. Please have it cover these points in both shots, so that a placement mistake is caught and easy to tell apart from a misplaced movie.

The test `AMoviesAnimationAndEffectLayersPlayWhereTheMoviePutsThem` runs the program on the menu, takes shots at frames 480 and 610, and looks for the movie's chip at the movie's entry plus the layer's offset. With `kBoxX` 60, `kBoxY` 420, `kChipInMovieX` 150 and `kChipInMovieY` 40, and 26 pixels taken off each coordinate because the chip is placed by its middle, the picture's corner is expected at (184, 434). That check is right, but it only says that a chip is there.

What it leaves open is a second drawing of the same layer. A layer's place has to be added to the place of the movie that holds it, and the obvious mistakes are to forget that sum or to take it from the wrong entry. If the program drew the layer properly and also drew it from the wrong origin, for instance because an inner animation were queued once by the movie and once by the scene, the present expectation would be satisfied and nothing else in the test would object to the extra chip.

Two wrong origins are worth naming. The first is the scene's corner, which is what a layer gets when the movie's entry is ignored. The second is the chip's own entry in the menu's list, `kChipX` 120 and `kChipY` 200, which is what it gets when the two entries are mixed up. I keep both in a small table, `kWrongOrigins`, with a name for each, so that the failure message says which origin was used as well as which frame failed.

With the values in place, the scene's corner gives 0 + 150 - 26 and 0 + 40 - 26, so the test looks for a chip at (124, 14) and expects none. The chip's entry gives 120 + 150 - 26 and 200 + 40 - 26, so it looks at (244, 214) and again expects none. Suppose a program drew the layer at both (184, 434) and (124, 14). Today the chip expectation passes in both shots; with the new loop, the check for the scene's corner fails in each shot where the extra chip appears.

These negative checks are safe for the program as it stands. Neither place coincides with the list's own chip, whose corner is at (94, 174), or with the movie's chip at (184, 434). At (244, 214) the 52 pixel chip starts well to the right of the list's chip, which ends at x 146. I expect only menu background at both places, and for the check to fail there would have to be a green chip there, not just some other picture.

I also want the music box checked in this test at (60, 420). If the whole movie moved, the movie's chip would be missing from its place too, and the present message would read like a layer fault. With the box checked beside it, a failure of both points at the movie's entry, and a failure of the chip alone points at the layer. The box is the movie's own picture, and this test plays the same input as the list test, so I expect it to be found in the same place.

The other gap is in the setup. Both tests pass exactly the same script and settings to `Run`, but only the first one then asserts that `TraceFrame("dialog none")` is 453. In the layer test, a click that missed would leave the name dialog open and the shots would be judged with it on screen, giving a confusing picture failure in place of a plain one about the dialog.

I could copy that one assertion across, but then the script, the frame numbers and the comment explaining them would stay tied together in two places. Putting them in a fixture method, `ShootMenuAfterNaming`, keeps the explanation next to the numbers. The method returns `void` because it uses `ASSERT_EQ`, and each test calls it through `ASSERT_NO_FATAL_FAILURE`; without that wrapper a fatal failure would leave only the method, and the test would go on to read shots that may not exist. The input to the program is unchanged.

The last addition is the check for "shutdown report: clean" in `output` at the end of the layer test. This test is the one that names the nested animation and the particle effect as its subject, so it should itself say that they are released, even when it is run alone. It stands after the loop, because it concerns the whole run and not one frame.

I leave the glow's checks alone. They already bound the count of near-white pixels at the emitter between 40 and three quarters of the box, and require none in the box to its left. I am not adding wrong origins for the glow: counted from the scene's corner its place would be (40, -40), above the top of the picture, and counted from the chip's entry its box would touch the chip's own picture, so neither would give a trustworthy answer. The opening comment only needs to say that the animation layer's place is counted from the movie's entry.

@@ -1,7 +1,8 @@
 // A scene's list of animations and movies, in the real program on the demo data: the main menu's list holds
 // an animation, the green chip, and a looping scripted movie, the music box; the player sees each where its
 // entry puts it, and neither where the other's entry stands. The movie's own layers of an animation and of
-// a particle effect play where the movie puts them.
+// a particle effect play where the movie puts them; the animation's place is counted from the movie's entry,
+// not from the scene's corner or from the other entry.
 #include "fixtures/game_run.h"
 #include "fixtures/shown_picture.h"
 
@@ -11,7 +12,19 @@
 
 namespace {
 
-class SceneAnimationListRun : public GameRunTest {};
+class SceneAnimationListRun : public GameRunTest {
+protected:
+    // Plays into the main menu, gives the first player's name and takes the menu's shots, at frames 480 and
+    // 610. The menu begins at frame 410 and the name is asked for; the shots are taken after the name is
+    // given, the second past the movie's two seconds (it starts again).
+    void ShootMenuAfterNaming() {
+        ASSERT_EQ(Run(Script("430 click 512 366\n440 text Anna\n450 click 437 462\n") +
+                      "QEL_MAX_FRAMES=620 QEL_SCREENSHOTS=480,610"),
+                  0)
+            << output;
+        ASSERT_EQ(TraceFrame("dialog none"), 453) << output;
+    }
+};
 
 // The chip's picture, the first of the green chip's row on the chips' page, drawn about its middle.
 qelimage::Image PlainGreenChip() {
@@ -36,13 +49,7 @@
 constexpr int kBoxX = 60, kBoxY = 420, kChipX = 120, kChipY = 200;
 
 TEST_F(SceneAnimationListRun, TheMenusListDrawsEachAnimationAndMovieWhereItsEntryPutsIt) {
-    // The menu begins at frame 410 and its first player's name is asked for; the shots are taken after the
-    // name is given, the second past the movie's two seconds (it starts again).
-    ASSERT_EQ(Run(Script("430 click 512 366\n440 text Anna\n450 click 437 462\n") +
-                  "QEL_MAX_FRAMES=620 QEL_SCREENSHOTS=480,610"),
-              0)
-        << output;
-    ASSERT_EQ(TraceFrame("dialog none"), 453) << output;
+    ASSERT_NO_FATAL_FAILURE(ShootMenuAfterNaming());
     const qelimage::Image chip = PlainGreenChip();
     for (int frame : {480, 610}) {
         const TScreenshot shot = Shot(frame);
@@ -74,11 +81,18 @@
 // menu's list places the movie.
 constexpr int kChipInMovieX = 150, kChipInMovieY = 40, kGlowInMovieX = 40, kGlowInMovieY = -40;
 
+// The places a layer of the movie could be counted from by mistake, instead of from the movie's entry.
+struct TWrongOrigin {
+    const char* name;
+    int x, y;
+};
+constexpr TWrongOrigin kWrongOrigins[] = {
+    {"the scene's corner", 0, 0},
+    {"the chip's entry", kChipX, kChipY},
+};
+
 TEST_F(SceneAnimationListRun, AMoviesAnimationAndEffectLayersPlayWhereTheMoviePutsThem) {
-    ASSERT_EQ(Run(Script("430 click 512 366\n440 text Anna\n450 click 437 462\n") +
-                  "QEL_MAX_FRAMES=620 QEL_SCREENSHOTS=480,610"),
-              0)
-        << output;
+    ASSERT_NO_FATAL_FAILURE(ShootMenuAfterNaming());
     const qelimage::Image chip = PlainGreenChip();
     const int glowX = kBoxX + kGlowInMovieX, glowY = kBoxY + kGlowInMovieY;
     for (int frame : {480, 610}) {
@@ -86,6 +100,13 @@
         EXPECT_TRUE(ShowsImage(shot, chip, "the movie's chip", kBoxX + kChipInMovieX - 26.0f,
                                kBoxY + kChipInMovieY - 26.0f))
             << "frame " << frame;
+        // The movie itself stands at its entry, and its chip is not drawn from any of the wrong origins too.
+        EXPECT_TRUE(ShowsDemoPicture(shot, "Data/Maps/Demo/Actions/Pictures/ac_music_box.png", kBoxX, kBoxY))
+            << "frame " << frame;
+        for (const TWrongOrigin& origin : kWrongOrigins)
+            EXPECT_FALSE(ShowsImage(shot, chip, "the movie's chip", origin.x + kChipInMovieX - 26.0f,
+                                    origin.y + kChipInMovieY - 26.0f))
+                << "frame " << frame << ", counted from " << origin.name;
         // The glow's light over the dark sky at the emitter, and none in the sky left of it (the menu's own
         // sun rises to its right).
         const int atGlow = NearWhitePixels(shot, glowX - 24, glowY - 30, 48, 48);
@@ -93,6 +114,7 @@
         EXPECT_LE(atGlow, 48 * 48 * 3 / 4) << "frame " << frame;
         EXPECT_EQ(NearWhitePixels(shot, glowX - 90, glowY - 30, 48, 48), 0) << "frame " << frame;
     }
+    EXPECT_NE(output.find("shutdown report: clean"), std::string::npos) << output;
 }
 
 } // namespace
